The Undo/Redo Commands window gives each command a number, a command type and a short description, and nothing about which objects the command concerns. Two commands with the same type and description cannot be told apart, although the history record knows more.

When the user rests the mouse on any cell of a command's row, show its full description, the name of its target object, the name of the controller for a controller change, and how many different nodes, resources, modifiers, surfaces and constraints the record holds. Leave out whatever is empty. The rows and their texts stay as they are.

FillList turns each QorHistoryRecord into one QTreeWidgetItem and sets three texts on it: the sequence number, the name of the kind and the description. That is all the record contributes to the window. The window exists so that the user can see what an undo or redo would take back, and the three texts do not answer that when several commands share a kind and a description, because only the sequence number differs between them.

The missing information is already in the record. GetTarget returns the object the command was filed for, and the counted arrays hold the nodes, resources, modifiers, surfaces and constraints involved. A kind-1 record, which is a controller change, keeps the live controller at index 0. QorBaseClass and QorController both offer GetName, so their names can be read directly. For the five arrays I show numbers rather than names, because the record header only forward-declares QorWorldNode, QorModifier and the others.

I want this in a tool tip rather than in a fourth column or in child rows. A fourth column would take width from the description and would stay blank for many commands. Child rows would change the structure of the tree, and code that walks the items probably expects one plain row per command. A tool tip leaves the rows and their texts alone. I set it on every column of the item, using columnCount, because QTreeWidgetItem keeps tool tips per column and the user should not have to find the right cell.

The array counts need care. GetNodeCount and the similar getters return the size of the array, and storing null in a slot lets go of the object while the array keeps its length. The same object may also sit in more than one slot. Printing the raw count would therefore overstate what the record holds. AddHeld reads each slot, skips null and collects the addresses in a QSet, so the number it prints is the number of different objects. The getters return pointers to incomplete classes, but converting those to const void* is valid, so no further scene header is needed. I name its parameter count and not slots, because slots is a Qt macro in this file.

Qt decides by itself whether a tool tip is plain or rich text, so an object name with angle brackets could be read as markup and vanish from the display. I make the choice explicit: the text is wrapped in qt tags, and descriptions and names go through toHtmlEscaped. Rich text also lets Qt wrap a long description over several lines. In AddNamed I pass caption and name to one two-argument arg call, so a name that contains a percent sign and a digit is not taken for a placeholder.

Take a record with the description "Move <Box>", a world node named "Box" as its target, and three node slots, of which two hold that node and one is empty. Today its row shows the number, the kind name and "Move <Box>", and hovering adds nothing. With the change the row is the same, and the tool tip has three lines: "Description: Move <Box>", "World node: Box" and "Nodes: 1". The raw array size would have given 3.

A second example is a controller change with the description "Set key", no target, and a live controller named "Opacity". The tool tip reads "Description: Set key" and then "Controller: Opacity". I test the kind before using the controller at index 0, since records of other kinds may keep controller copies there whose role I do not know. If the live controller is gone and its slot is empty, the line is left out. An empty name or description is left out as well, and a record with nothing to tell gets an empty string, for which Qt shows no tool tip.

The texts are built when Fill runs and are not recomputed on hover. That matches how the rows already behave, and it means no item keeps a pointer to a record that the history may delete later. The cost is that an object renamed while the window is open keeps its old name in the tool tip until Fill is called again. The comment on Fill already explains this limit for new commands, so I extend it to cover names.

A test should fill a history with the two records above and compare toolTip on all three columns with the expected text, including the escaped brackets. It should also cover a record whose node slot was set and then emptied, where no "Nodes" line may appear. Finally it should check that the three cell texts and the number of rows are what they are today.

@@ -3,11 +3,15 @@
 
 #include "dialogs/scene/CQorEditHistory.h"
 
+#include "core/QorBaseClass.h"
+#include "core/QorController.h"
 #include "core/QorHistoryManager.h"
 #include "ui/QorQtStrings.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,54 @@
     return frame;
 }
 
+// The caption for an object of the family that GetBaseKind numbers.
+QString FamilyName(int baseKind) {
+    static const QStringList names{QStringLiteral("World node"), QStringLiteral("Resource"),
+                                   QStringLiteral("Modifier"), QStringLiteral("Surface"),
+                                   QStringLiteral("Constraint")};
+    return names.value(baseKind, QStringLiteral("Object"));
+}
+
+// One line of a tool tip, escaped for rich text; an empty text gets no line.
+void AddNamed(QStringList& lines, const QString& caption, const QorString& text) {
+    if (!text.IsEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption, ToQString(text).toHtmlEscaped());
+}
+
+// Counts the different objects in a record's array: a slot may have been emptied, and an object
+// may sit in several. No line when there are none.
+void AddHeld(QStringList& lines, const QString& caption, int32_t count, const std::function<const void*(int)>& at) {
+    QSet<const void*> objects;
+    for (int i = 0; i < count; ++i) {
+        if (const void* object = at(i))
+            objects.insert(object);
+    }
+    if (!objects.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption).arg(objects.size());
+}
+
+// The tool tip of a record's row: its whole description and the objects it concerns. Always rich
+// text, so that Qt wraps a long line and does not take a name with angle brackets for markup.
+QString Details(const QorHistoryRecord& record) {
+    QStringList lines;
+    AddNamed(lines, QStringLiteral("Description"), record.GetDescription());
+    if (const QorBaseClass* target = record.GetTarget())
+        AddNamed(lines, FamilyName(target->GetBaseKind()), target->GetName());
+    // A controller change keeps the live controller at index 0.
+    const QorController* live = record.GetController(0);
+    if (record.GetKind() == QorHistoryManager::kControllerChange && live != nullptr)
+        AddNamed(lines, QStringLiteral("Controller"), live->GetName());
+    AddHeld(lines, QStringLiteral("Nodes"), record.GetNodeCount(), [&](int i) { return record.GetNode(i); });
+    AddHeld(lines, QStringLiteral("Resources"), record.GetResourceCount(), [&](int i) { return record.GetResource(i); });
+    AddHeld(lines, QStringLiteral("Modifiers"), record.GetModifierCount(), [&](int i) { return record.GetModifier(i); });
+    AddHeld(lines, QStringLiteral("Surfaces"), record.GetSurfaceCount(), [&](int i) { return record.GetSurface(i); });
+    AddHeld(lines, QStringLiteral("Constraints"), record.GetConstrainCount(),
+            [&](int i) { return record.GetConstrain(i); });
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Empties the list first, so it can be filled again. A null record gets no row but does not end
 // the loop: with a count of 3 and null at index 1, rows 0 and 1 show records 0 and 2.
 void FillList(QTreeWidget& list, int32_t count, const std::function<QorHistoryRecord*(int)>& at) {
@@ -54,6 +106,9 @@
         item->setText(0, QString::number(record->GetSequence()));
         item->setText(1, ToQString(QorHistoryManager::GetKindName(record->GetKind())));
         item->setText(2, ToQString(record->GetDescription()));
+        const QString details = Details(*record);
+        for (int column = 0; column < list.columnCount(); ++column)
+            item->setToolTip(column, details);
     }
 }
 
@@ -70,7 +125,8 @@
 }
 
 // Reads both lists afresh from the history. The window does not listen for changes, so a command
-// filed while it is open shows up only after another call.
+// filed while it is open shows up only after another call. So does a new name of an object: the
+// tool tips keep the names and counts of the last call.
 void CQorEditHistory::Fill() {
     FillList(*undo_, history_.GetUndoCount(), [this](int i) { return history_.GetUndoAt(i); });
     FillList(*redo_, history_.GetRedoCount(), [this](int i) { return history_.GetRedoAt(i); });
